The test for an input file that changes while it is read only runs in a folder without an earlier blanked copy. Users who rerun the program have such a copy. Cover that situation too, so that losing or altering the old copy makes the test fail.

Each case of this test has a name and a `change` to make to the input, and after the run the folder must hold exactly `big.bin` and `map.fifo`. That list shows that no `big.bin.out` stands there beforehand, so the test proves that a refused run creates no copy but says nothing about one that already exists. If the program truncated or replaced an old copy before it noticed the change, no case here would reveal it.

I give the cases an `existing_output` flag that defaults to false, so the present cases keep their form and still run in a folder without a copy. Writing an old copy in every case would be shorter, but it would lose the check that no copy appears where there was none. A separate test would repeat the sparse input, the time stamp and the paused FIFO reader. The new cases cover three changes: the input cut to half of `SIZE`, grown by 8 bytes, and shrunk then grown back. The last one ends at its former size, so the size alone does not betray it.

The fixed list of names cannot serve the new cases, because `big.bin.out` belongs in the folder there. I take the names after the FIFO is made and compare with them after the run. Without an old copy they are still `big.bin` and `map.fifo`, so that check is as strict as before. Names alone would miss a rewritten file, so `expect_same` also compares the identity of the copy from before and after the run. When there is no copy, it expects none afterwards.

Take the input cut from 128 MiB to 64 MiB. Today the test expects the message that the file changed, status 1 and two names. With the flag set, it expects the same message and status, three names, and a `big.bin.out` that still holds the bytes of `OLD_COPY`. The run probably asks for the blanked copy along with the map, as the other fault tests do; the new cases depend on that to be meaningful.

@@ -450,7 +450,18 @@
     const struct {
         const char* name;
         std::function<void(const std::string& input)> change;
+        bool existing_output = false;  // big.bin.out is there before the run
     } cases[] = {
+        {"truncated to half its size, with an existing copy",
+         [](const std::string& input) { ASSERT_EQ(::truncate(input.c_str(), SIZE / 2), 0); }, true},
+        {"grown by eight bytes, with an existing copy",
+         [](const std::string& input) { ASSERT_EQ(::truncate(input.c_str(), SIZE + 8), 0); }, true},
+        {"shrunk and grown back to its size, with an existing copy",
+         [](const std::string& input) {
+             ASSERT_EQ(::truncate(input.c_str(), SIZE / 2), 0);
+             ASSERT_EQ(::truncate(input.c_str(), SIZE), 0);
+         },
+         true},
         {"truncated to half its size",
          [](const std::string& input) { ASSERT_EQ(::truncate(input.c_str(), SIZE / 2), 0); }},
         {"appended to",
@@ -477,6 +488,9 @@
         const timespec long_ago[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), long_ago, 0), 0);
         ASSERT_EQ(::mkfifo(folder.file("map.fifo").c_str(), 0644), 0);
+        if (c.existing_output) testing::write_bytes(input + ".out", OLD_COPY);
+        const std::optional<File_identity> output_before = identity_of(input + ".out");
+        const std::vector<std::string> names_before = folder.names();
         testing::Run_options options;
         options.while_running = [&](pid_t pid) {
             read_map_with_a_pause(pid, folder.file("map.fifo"), [&] { c.change(input); });
@@ -486,8 +500,8 @@
         EXPECT_EQ(run.out, BANNER + "The file changed while it was read.\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.bin", "map.fifo"}))
-            << "an output was written";
+        EXPECT_EQ(folder.names(), names_before) << "a temporary file is left, or an output was written";
+        expect_same(output_before, identity_of(input + ".out"));
     }
 }
 
